Nobody can ask the running peer manager which agents are registered, although SETs and the stop sequence depend on that list. A MAIL_DUMP that names no object should print the registered agents on standard output and say so when there are none. Dumps of a named object stay as they are.

The MAIL_DUMP case in dispatch hands its body straight to do_dump_object, whatever the body holds. With no name in it, that call has nothing to look up, and it probably just refuses the name. So the one request that could sensibly mean "show me what you know" yields nothing useful. The agent list lives only in memory, which means that an operator cannot read it from a file either. dump_agents already prints one line per entry, so only a way to reach it by mail is missing.

I give the nameless MAIL_DUMP this meaning instead of taking a new command number. A new number would have to be declared in the shared wire format, and every sender would have to learn it, while a dump without a name has no useful meaning to lose. The list belongs to the main thread. That fits, because MAIL_DUMP mails are dispatched there and the reply wait only dispatches MAIL_ACK and MAIL_NAK.

A sender can leave the name out in two ways: with no body at all, or with a body that starts with a NUL. For a mail of 20 bytes, body_len is 0. Today do_dump_object gets a length of 0, whereas in future the agents are listed. A mail of 21 bytes whose last byte is NUL has a body_len of 1 and gets the same listing. A body that starts with "group/object" still goes to do_dump_object with the same arguments. The length test has to come first, so that body[0] is not read when the mail ends at its header.

dump_agents prints a line per entry, so an empty list would print nothing and look like a lost mail. A heading line therefore comes first, and it reads "registered agents: none" when the list is empty. I flush stdout afterwards, because it may be redirected to a file. The case still returns 0, so the main loop sees no difference. A test should send both nameless forms, with and without a registered agent, and check the output and the result 0. It should also check that a named dump prints no agent heading.

@@ -35,6 +35,19 @@
 
 static bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// True when the body of a MAIL_DUMP holds no object name: no bytes at all, or a NUL at its start.
+static bool names_no_object(const unsigned char *body, int body_len) {
+  return body_len <= 0 || body[0] == '\0';
+}
+
+// The answer to a MAIL_DUMP without an object name: the registered agents on the standard output
+// stream. The heading tells an empty list from a mail that never arrived.
+static void dump_agent_list() {
+  rt::agentlog_fprintf(stdout, "registered agents:%s\n", agent_list() == nullptr ? " none" : "");
+  dump_agents();
+  std::fflush(stdout);
+}
+
 static int dispatch(unsigned char *mail, int length) {
   const rt::mail_header h = header_of(mail);
   const unsigned char *body = mail + rt::MAIL_HEADER_SIZE;
@@ -64,7 +77,10 @@
       (void)handle_trap_mail(body, length);
       return 0;
     case rt::MAIL_DUMP:
-      (void)do_dump_object(reinterpret_cast<const char *>(body), static_cast<size_t>(body_len));
+      if (names_no_object(body, body_len))
+        dump_agent_list();
+      else
+        (void)do_dump_object(reinterpret_cast<const char *>(body), static_cast<size_t>(body_len));
       return 0;
     default:
       rt::agentlog_printf("%s: Unknown mail command: %d  (PEER3006)\n", PROGRAM_NAME, command);
